The [settings], [isolation] and [rule NAME] sections of the settings file each keep their key names in two places: once in the list of accepted keys and again in the chain of comparisons that reads the values. If a key is added to the first but forgotten in the second, it is accepted and silently ignored, and a packet rule can then end up wider than its author wrote. For these three sections, a key should be declared in one place, so that accepting it and reading it cannot drift apart. Existing files must load to the same settings, with the same error messages in the same order.

Three section readers have the same shape today. ReadGlobalSettings, ReadIsolationSection and ReadRule each pass a literal list of key names to RejectUnknownKeys, then loop over the entries and compare the key against the same names in a row of independent if statements. The two copies of the names are tied together only by the care of whoever writes them. Nothing in the compiler or at run time notices when they disagree.

They do agree at present: six names in both places for [settings], ten for [isolation] and eleven for a rule. So no file is read wrongly now, and I am not correcting a wrong result. What I want to remove is the way the next key can go wrong, because each new setting needs two separate additions some distance apart, and one of the two possible omissions is silent.

If a name is in the if chain but not in the list, the key is refused as unknown and the author sees it at once. The opposite omission is the bad one. The key passes the check, the loop reaches it, no comparison matches, and the value is dropped. For a packet rule that matters a great deal, since the text fields of PacketRule default to "Any". A restriction that was written but never stored becomes no restriction. The host also runs ValidateRuleFields after loading, but that would not help, because "Any" is a perfectly good value to the rule compiler.

The cause is that being known and being read are two facts about a key recorded separately. I therefore want one record per key that carries both. KeyTable is a std::map from the key name to a function that stores the trimmed value in the section's result. The set of known names is computed from the rows, and the loop finds the action in the same rows, so a key with no action cannot be written down by accident.

A smaller remedy would be to turn the if statements into an else-if chain whose last branch fails. That would catch the silent case, but only at run time and only when somebody uses the forgotten key, and the names would still be written twice. A test comparing the two lists has the same weakness, because it adds a third place to maintain. The table removes the duplicate instead of watching it.

Most rows do the same thing: convert the value and assign it to one member. Store captures a member pointer and a conversion function and returns that action. The existing functions come in two forms. ParseAction, ParseBool, ReadServer, ReadServerList and ReadBackends take section, key and value because they may refuse the value, while ParseList and tools::ToUtf16 take only the value. Store picks the call with std::is_invocable_v, so neither group needs a new signature or unused parameters.

Direction and protocol are parsed inline in the rule loop, with the accepted names given to ParseEnum on the spot. A row needs something to call, so I give them ParseDirection and ParseProtocol next to ParseAction, with the same names in the same order. The text of a refused value therefore stays the same, including the order in which the alternatives are listed.

The discovery URL is the one key in [isolation] with a condition attached: an empty value is skipped, and any other value must pass DiscoveryUrlProblem. I move this into ReadDiscoveryUrl, which returns an empty value unchecked. Storing that empty value is equivalent to skipping it, since cloudDiscoveryUrl is declared without an initial value and starts out empty. A line reading "cloudDiscoveryUrl =" gives an empty string under the present lines and under the new ones.

The order of the checks must survive, because only the first problem is reported. A rule today refuses unknown keys first, then looks for action and direction, and only then converts values. ReadKeys keeps these three steps in that order and takes the required names as an optional argument, which only ReadRule passes. Values are still converted in the order of the file and not in the order of the map, because the loop runs over the entries and uses the table only for lookup.

Take a section [rule ssh] that contains only "action = Deny". The present code finds that direction is absent and fails with the reason "missing (it is required)" before it ever looks at Deny. The new code does the same, since the required names are checked ahead of the conversion loop. Once "direction = Incoming" is added, both versions go on to refuse Deny through ParseAction.

For an accepted rule, take action Allow, direction Incoming, protocol TCP and localPorts 22 in [rule ssh]. Both versions give the name "ssh" from the section, the three enum values, localPorts as "22", and "Any" in the text fields that are not mentioned. If the rule also has "remoteAddress = 10.0.0.0/8; fd00::/8", the value still goes through JoinTrimmedAddressList and then to UTF-16, so the list separators are treated exactly as before.

Unknown keys still go through RejectUnknownKeys, which I leave alone because the smaller sections probably call it too. I hand it a std::set of names built from the table. Its parameter is most likely such a set already, in which case a message that lists the accepted names keeps its order; that is worth confirming. After that call, at() cannot miss, because every key that remains has a row.

The tables are function-local static constants, so each is built once on first use and sits beside the reader it serves. Building the set of names again for each section costs a few small strings per rule, which does not matter when a settings file is loaded. The functions keep their signatures, so LoadSettingsFile and its callers are not affected. The description at the top of the source needs a sentence about the tables, and the remark about the default rule name should no longer refer to a loop in that function.

Tests should pin what must not move: a rule that sets all eleven keys to non-default values and compares every field, and the same for the ten [isolation] keys and the six [settings] keys. A missing direction next to a bad action should still report the direction, and two bad values should report the one that comes first in the file. An empty discovery URL should load as empty. These cases hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -2,7 +2,8 @@
  * Turns the INI settings text into LoadedSettings and reports the first problem as a SettingsError
  * naming section, key and reason. ParseSettingsIni strips inline comments line by line, lets the
  * property tree parser build the sections, then sends each section to its reader by name. Each
- * reader first refuses keys it does not know, then converts every key from its trimmed value. Rule
+ * reader first refuses keys it does not know, then converts every key from its trimmed value. The
+ * sections with many keys do both from one KeyTable, whose rows name each key once. Rule
  * sections are appended in file order, and their section names go into ruleSections at the same
  * index. CompileFamily later uses those names to map a rule compiler error back to the section it
  * came from.
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "host/ostra_port_text.h"
 #include "host/server_address_text.h"
@@ -34,6 +38,24 @@
 using settings::PacketRuleProtocol;
 
 constexpr const char* kRulePrefix = "rule ";
+
+// The keys a section may hold, each with the action that stores its trimmed value in `out`.
+template <class Out>
+using KeyTable = std::map<std::string, std::function<void(Out& out, const std::string& section,
+                                                          const std::string& key, const std::string& value)>>;
+
+// The action that assigns the parsed value to `member`. A parser that can refuse a value takes
+// section and key as well, for its message; one that cannot takes the value alone.
+template <class Out, class Value, class Parse>
+typename KeyTable<Out>::mapped_type Store(Value Out::*member, Parse parse) {
+  return [member, parse](Out& out, const std::string& section, const std::string& key, const std::string& value) {
+    if constexpr (std::is_invocable_v<Parse, const std::string&>) {
+      out.*member = parse(value);
+    } else {
+      out.*member = parse(section, key, value);
+    }
+  };
+}
 
 [[noreturn]] void Fail(const std::string& section, const std::string& key, const std::string& reason) {
   // Builds "[section] key: reason", dropping either part when it is empty. An example is "[agent]
@@ -78,6 +100,16 @@
   return ParseEnum<PacketRuleAction>(section, key, value, {"Allow", "Block"});
 }
 
+PacketRuleDirection ParseDirection(const std::string& section, const std::string& key, const std::string& value) {
+  return ParseEnum<PacketRuleDirection>(
+      section, key, value,
+      {"IncomingOutgoing", "Incoming", "Outgoing", "IncomingOutgoingPacket", "IncomingPacket", "OutgoingPacket"});
+}
+
+PacketRuleProtocol ParseProtocol(const std::string& section, const std::string& key, const std::string& value) {
+  return ParseEnum<PacketRuleProtocol>(section, key, value, {"Any", "ICMP", "IGMP", "TCP", "UDP", "GRE", "ICMPv6"});
+}
+
 bool ParseBool(const std::string& section, const std::string& key, const std::string& value) {
   // Only these exact lowercase words are taken; "True" or "1" is refused.
   if (value == "true") return true;
@@ -119,21 +151,34 @@
   }
 }
 
+// Reads a whole section into `out` through its table. A key without a row is refused first, then a
+// missing required key, and only then are values converted.
+template <class Out>
+void ReadKeys(const std::string& section, const pt::ptree& keys, const KeyTable<Out>& table, Out& out,
+              std::initializer_list<const char*> required = {}) {
+  std::set<std::string> known;
+  for (const auto& row : table) known.insert(row.first);
+  RejectUnknownKeys(section, keys, known);
+  for (const char* key : required) {
+    if (keys.find(key) == keys.not_found()) Fail(section, key, "missing (it is required)");
+  }
+  // Entries are visited in file order, so the first bad value in the file is the one reported.
+  for (const auto& [key, node] : keys) {
+    table.at(key)(out, section, key, boost::algorithm::trim_copy(node.data()));
+  }
+}
+
 void ReadGlobalSettings(const pt::ptree& keys, settings::FirewallSettings& out) {
-  const std::string section = "settings";
-  RejectUnknownKeys(section, keys,
-                    {"defaultIncomingAction", "defaultIncomingPacketAction", "openOstraPorts", "networkZonesTrusted",
-                     "networkZonesLocal", "networkZonesPublic"});
-  // Each entry is visited in file order, so a key given twice ends with its last value.
-  for (const auto& [key, node] : keys) {
-    const std::string value = boost::algorithm::trim_copy(node.data());
-    if (key == "defaultIncomingAction") out.defaultIncomingAction = ParseAction(section, key, value);
-    if (key == "defaultIncomingPacketAction") out.defaultIncomingPacketAction = ParseAction(section, key, value);
-    if (key == "openOstraPorts") out.openOstraPorts = ParseBool(section, key, value);
-    if (key == "networkZonesTrusted") out.networkZonesTrusted = ParseList(value);
-    if (key == "networkZonesLocal") out.networkZonesLocal = ParseList(value);
-    if (key == "networkZonesPublic") out.networkZonesPublic = ParseList(value);
-  }
+  using settings::FirewallSettings;
+  static const KeyTable<FirewallSettings> table = {
+      {"defaultIncomingAction", Store(&FirewallSettings::defaultIncomingAction, ParseAction)},
+      {"defaultIncomingPacketAction", Store(&FirewallSettings::defaultIncomingPacketAction, ParseAction)},
+      {"openOstraPorts", Store(&FirewallSettings::openOstraPorts, ParseBool)},
+      {"networkZonesTrusted", Store(&FirewallSettings::networkZonesTrusted, ParseList)},
+      {"networkZonesLocal", Store(&FirewallSettings::networkZonesLocal, ParseList)},
+      {"networkZonesPublic", Store(&FirewallSettings::networkZonesPublic, ParseList)},
+  };
+  ReadKeys("settings", keys, table, out);
 }
 
 // "15000/tcp/in; 13000/tcp/inout": list elements as in the zone lists.
@@ -216,70 +261,53 @@
   return backends;
 }
 
+std::string ReadDiscoveryUrl(const std::string& section, const std::string& key, const std::string& value) {
+  // An empty value means no URL, which is also the default, and is stored without a check.
+  if (value.empty()) return value;
+  if (auto problem = DiscoveryUrlProblem(value)) Fail(section, key, *problem);
+  return value;
+}
+
 IsolationSettings ReadIsolationSection(const pt::ptree& keys) {
-  const std::string section = "isolation";
-  RejectUnknownKeys(section, keys,
-                    {"managementServer", "tamberServers", "lumraIntegrationServer", "lumraSecurityMachines",
-                     "cloudProxyTcp", "cloudProxyHttps", "cloudDiscoveryUrl", "cloudRoutes", "industrialServers",
-                     "backends"});
+  static const KeyTable<IsolationSettings> table = {
+      {"managementServer", Store(&IsolationSettings::managementServer, ReadServer)},
+      {"tamberServers", Store(&IsolationSettings::tamberServers, ReadServerList)},
+      {"lumraIntegrationServer", Store(&IsolationSettings::lumraIntegrationServer, ReadServer)},
+      {"lumraSecurityMachines", Store(&IsolationSettings::lumraSecurityMachines, ReadServerList)},
+      {"cloudProxyTcp", Store(&IsolationSettings::cloudProxyTcp, ReadServer)},
+      {"cloudProxyHttps", Store(&IsolationSettings::cloudProxyHttps, ReadServer)},
+      {"cloudDiscoveryUrl", Store(&IsolationSettings::cloudDiscoveryUrl, ReadDiscoveryUrl)},
+      {"cloudRoutes", Store(&IsolationSettings::cloudRoutes, ReadServerList)},
+      {"industrialServers", Store(&IsolationSettings::industrialServers, ReadServerList)},
+      {"backends", Store(&IsolationSettings::backends, ReadBackends)},
+  };
   // Starts from the defaults, so any key the section leaves out keeps its default value.
   IsolationSettings out;
-  for (const auto& [key, node] : keys) {
-    const std::string value = boost::algorithm::trim_copy(node.data());
-    if (key == "managementServer") out.managementServer = ReadServer(section, key, value);
-    if (key == "tamberServers") out.tamberServers = ReadServerList(section, key, value);
-    if (key == "lumraIntegrationServer") out.lumraIntegrationServer = ReadServer(section, key, value);
-    if (key == "lumraSecurityMachines") out.lumraSecurityMachines = ReadServerList(section, key, value);
-    if (key == "cloudProxyTcp") out.cloudProxyTcp = ReadServer(section, key, value);
-    if (key == "cloudProxyHttps") out.cloudProxyHttps = ReadServer(section, key, value);
-    if (key == "cloudRoutes") out.cloudRoutes = ReadServerList(section, key, value);
-    if (key == "industrialServers") out.industrialServers = ReadServerList(section, key, value);
-    if (key == "backends") out.backends = ReadBackends(section, key, value);
-    // An empty URL leaves the default in place. Otherwise the URL must pass DiscoveryUrlProblem
-    // before it is stored.
-    if (key == "cloudDiscoveryUrl" && !value.empty()) {
-      if (auto problem = DiscoveryUrlProblem(value)) Fail(section, key, *problem);
-      out.cloudDiscoveryUrl = value;
-    }
-  }
+  ReadKeys("isolation", keys, table, out);
   return out;
 }
 
 settings::PacketRule ReadRule(const std::string& section, const pt::ptree& keys) {
-  RejectUnknownKeys(section, keys,
-                    {"name", "action", "direction", "protocol", "remotePorts", "localPorts", "icmpType", "icmpCode",
-                     "remoteAddress", "localAddress", "doLogAttempts"});
-  // Checked before the loop, so a rule that lacks action or direction fails even when its other
-  // keys are valid.
-  for (const char* required : {"action", "direction"}) {
-    if (keys.find(required) == keys.not_found()) Fail(section, required, "missing (it is required)");
-  }
+  using settings::PacketRule;
+  const auto addressList = [](const std::string& value) { return tools::ToUtf16(JoinTrimmedAddressList(value)); };
+  static const KeyTable<PacketRule> table = {
+      {"name", Store(&PacketRule::name, tools::ToUtf16)},
+      {"action", Store(&PacketRule::action, ParseAction)},
+      {"direction", Store(&PacketRule::direction, ParseDirection)},
+      {"protocol", Store(&PacketRule::protocol, ParseProtocol)},
+      {"remotePorts", Store(&PacketRule::remotePorts, tools::ToUtf16)},
+      {"localPorts", Store(&PacketRule::localPorts, tools::ToUtf16)},
+      {"icmpType", Store(&PacketRule::icmpType, tools::ToUtf16)},
+      {"icmpCode", Store(&PacketRule::icmpCode, tools::ToUtf16)},
+      {"remoteAddress", Store(&PacketRule::remoteAddress, addressList)},
+      {"localAddress", Store(&PacketRule::localAddress, addressList)},
+      {"doLogAttempts", Store(&PacketRule::doLogAttempts, ParseBool)},
+  };
   settings::PacketRule rule;
-  // The default name is the section minus "rule ", so "[rule ssh]" gives "ssh". A "name" key read
-  // in the loop replaces it.
+  // The default name is the section minus "rule ", so "[rule ssh]" gives "ssh". A "name" key in the
+  // section replaces it.
   rule.name = tools::ToUtf16(section.substr(std::string(kRulePrefix).size()));
-  for (const auto& [key, node] : keys) {
-    const std::string value = boost::algorithm::trim_copy(node.data());
-    const auto text = [&] { return tools::ToUtf16(value); };
-    if (key == "name") rule.name = text();
-    if (key == "action") rule.action = ParseAction(section, key, value);
-    if (key == "direction") {
-      rule.direction = ParseEnum<PacketRuleDirection>(
-          section, key, value,
-          {"IncomingOutgoing", "Incoming", "Outgoing", "IncomingOutgoingPacket", "IncomingPacket", "OutgoingPacket"});
-    }
-    if (key == "protocol") {
-      rule.protocol =
-          ParseEnum<PacketRuleProtocol>(section, key, value, {"Any", "ICMP", "IGMP", "TCP", "UDP", "GRE", "ICMPv6"});
-    }
-    if (key == "remotePorts") rule.remotePorts = text();
-    if (key == "localPorts") rule.localPorts = text();
-    if (key == "icmpType") rule.icmpType = text();
-    if (key == "icmpCode") rule.icmpCode = text();
-    if (key == "remoteAddress") rule.remoteAddress = tools::ToUtf16(JoinTrimmedAddressList(value));
-    if (key == "localAddress") rule.localAddress = tools::ToUtf16(JoinTrimmedAddressList(value));
-    if (key == "doLogAttempts") rule.doLogAttempts = ParseBool(section, key, value);
-  }
+  ReadKeys(section, keys, table, rule, {"action", "direction"});
   return rule;
 }
 
